A repeated sound that is very short, or has no samples at all, starts its next pass the moment the last one ends, so the playback thread reopens the sound device in a tight loop until stopped. Repetition should keep a modest minimum spacing between passes, without delaying sounds that already last longer.

For a repeated request, the playback thread runs a while loop with an empty body: it checks cancel, calls playOnce, and goes straight round again as long as playOnce returns true. The only thing that limits the rate is how long a pass takes. That works for a sound of a second or more, but a click of a few milliseconds gives almost no limit. A WAVE file with a valid header and no samples probably counts as a successful pass too, in which case the loop does nothing but open and close the line.

I want to space the starts of the passes rather than add a fixed pause after each one. A fixed pause would put a gap into every repeated sound, including long ones that repeat properly today. So I take a steady_clock time before playOnce, add 50 ms, and sleep until that moment afterwards. Ending the repetition for very short files would be another way, but start() promises to play again and again until stop(), and spacing the passes keeps that promise.

Take a sound of 10 ms. Under the present loop it can start close to 100 times a second, less whatever the device costs to open and close. With the minimum period it starts at most 20 times a second, with silence filling the rest of each 50 ms. For a sound of one second, the wake-up time has already passed when playOnce returns, so sleep_until returns at once and no gap appears.

A false result from playOnce still ends the repetition, and it does so before any sleep. Cancellation is checked before sleeping and again before the next pass. A stop that arrives during the sleep therefore starts no further pass, and the thread lingers for at most about 50 ms, which is short enough to do without an interruptible wait. The single play is unaffected. A test should use a line that returns immediately, count the passes over a known interval, and check that the thread still becomes idle soon after stop().

@@ -10,12 +10,18 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 
 namespace kelp::gui {
 
 namespace {
 
 using Cancel = std::shared_ptr<std::atomic<bool>>;
+
+// Least time from the start of one pass of a repeated sound to the start of the next, so that a
+// very short or empty file does not reopen the device in a tight loop. Short enough to be slept
+// through when the sound is stopped meanwhile.
+constexpr std::chrono::milliseconds MIN_REPEAT_PERIOD{50};
 
 std::unique_ptr<IfAudioLine> deviceLine()
 {
@@ -148,7 +154,13 @@
         [state, cancel, factory, file, repeat](std::stop_token stop) {
             std::stop_callback onStop(stop, [cancel] { cancel->store(true); });
             if (repeat) {
-                while (!cancel->load() && playOnce(file, *cancel, factory)) {
+                while (!cancel->load()) {
+                    const auto next = std::chrono::steady_clock::now() + MIN_REPEAT_PERIOD;
+                    if (!playOnce(file, *cancel, factory))
+                        break;
+                    // Returns at once after a sound that took longer than the period.
+                    if (!cancel->load())
+                        std::this_thread::sleep_until(next);
                 }
             } else {
                 playOnce(file, *cancel, factory);
